A message, question or error box opened from an enlarged window takes that window's scale whatever the length of its text. Its width is capped by the screen, but its height is not, so on a projector a long text can push the buttons below the bottom edge, where nobody can read or click them.

Such a box should come up smaller when it would be too high for its screen, as little smaller as is practical and not below its designed size. Boxes that already fit keep the scale of their window, and the input dialog stays as it is.

Today ShowBox gives the box the scale of its parent through TakeScaleOf, sets the icon again at that scale, lets WrapAsDesigned choose a width for the text, and calls exec. WrapAsDesigned looks at the screen, but only at availableGeometry().width(). The height is simply whatever the wrapped text, the margins and the buttons add up to, and no line compares it with the screen.

The width cap makes this worse than plain enlargement would. WrapAsDesigned aims for WrapWidth times the scale but never goes beyond widest, which is at most WidestBox on a screen wider than SmallScreen. With WrapWidth at 500 and WidestBox at 1000, the box stops getting wider at a scale of 2 even on a large screen. Beyond that the letters keep growing inside a fixed width, so the text breaks into more lines and each line is also taller. The height therefore grows faster than the scale, and the buttons at the bottom are the first thing to leave the screen.

The texts that reach these boxes are not all short. Guarded passes failure.description() straight to error, and the class roster passes its own problem text there too. I have not checked how long those can get, but a description that includes a path and a system reason probably runs to several lines.

Take a window at scale 3 on a screen with 1920 by 1080 available, and a text that fills 14 lines of 16 px at the designed size, with 40 px of margins and buttons around it. The widest box is 1000 px. Ignoring the small change in the space beside the text, its 14 lines become about 21 lines of 48 px, which is 1008 px, plus 120 px for the rest. That makes 1128 px, more than the screen has. Under the present lines the box opens at that height. With the new lines scale 3 is rejected and 2.7 is tried: about 19 lines of 43 px plus 108 px comes to roughly 930 px. That fits under a title bar of some 40 px, so the box opens at 2.7.

I prefer reducing the scale to putting the text in a scroll area. QMessageBox owns its label and layout, and WrapAsDesigned already finds that label by name. Moving it into a scroll area would mean fighting the box's own sizing, and a class reading from the back row gains nothing from text that has to be scrolled. Widening the box past WidestBox is no answer either, because QMessageBox applies that limit itself when it is shown.

ShowBox therefore becomes a loop. It starts at the parent's scale, applies it, sets the icon, wraps the text and measures the height, and it takes nine tenths of the scale when the box is still too high. std::max stops the descent at 1.0, where the loop always ends. From 3 that is about a dozen layouts at worst, which is nothing next to opening a modal box. Nine tenths is also fine enough that the box ends up close to the largest size that fits, so I see no need for a search by halves.

The icon has to be set inside the loop, because its pixmap is chosen for the scale the box has at that moment. The font is safe to set repeatedly, since ScaledWindowFont starts from the application's font and not from the one the box already carries. The label is different: a failed attempt leaves its minimum width behind. WrapAsDesigned must clear that width before its early return for scale <= 1.0, otherwise a box that drops to the designed size would keep the width of the previous attempt.

To measure before the box is visible, WrapAsDesigned now also turns word wrap on once it has set the width. HeightOf then asks the layout for its height at its minimum width, or for its plain minimum height when nothing wraps. The second case matters for a text made of many short lines, which can be too high without ever being too wide. QMessageBox sets the wrapping again when it is shown, so this does not alter a box that fits the first time.

The window manager's title bar also needs room. TitleBarWidth already knows which font to measure, so I move those metrics into a shared function and reckon the bar at two lines high. That is an estimate, and a theme with a thicker frame could still take a few pixels more. The screen lookup becomes a shared function as well, so that width and height come from the same screen. Splitting TakeScaleOf into ScaleFor and SetScale lets ShowBox choose the scale, while inputText makes the same two calls as before in effect.

A test should open a real box from an enlarged window with a text long enough to overflow, and check that its height stays within the available height and its WindowScale is below the parent's. A short text should keep the parent's scale exactly, and a parent at scale 1 should leave the box at 1 even with a long text. A text too long for the screen at the designed size still overflows, as it does now.

@@ -18,21 +18,31 @@
 
 // A dialog is as large as the window it speaks for: on a projector a pupil types numbers into
 // it, and a box as small as on the teacher's desk could not be read from the back row.
-void TakeScaleOf(QWidget* dialog, QWidget* parent)
-{
-    const qreal scale = parent ? WindowScale(parent) : 1.0;
+qreal ScaleFor(const QWidget* parent) { return parent ? WindowScale(parent) : 1.0; }
+
+void SetScale(QWidget* dialog, qreal scale)
+{
     SetWindowScale(dialog, scale);
     dialog->setFont(ScaledWindowFont(dialog, scale));
 }
 
-// How wide a dialog must be for the window manager to show its title whole. The title bar is
-// drawn in the window manager's font, about the desktop's in bold and never scaled with ours,
-// beside the window's icon and its three buttons, each about twice as wide as a line is high.
-int TitleBarWidth(const QString& title)
+// The title bar is drawn in the window manager's font, about the desktop's in bold and never
+// scaled with ours.
+QFontMetrics TitleBarMetrics()
 {
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
-    const QFontMetrics fm(font);
+    return QFontMetrics(font);
+}
+
+// About how much of the screen's height the title bar takes from a box.
+int TitleBarHeight() { return 2 * TitleBarMetrics().height(); }
+
+// How wide a dialog must be for the window manager to show its title whole, beside the window's
+// icon and its three buttons, each about twice as wide as a line is high.
+int TitleBarWidth(const QString& title)
+{
+    const QFontMetrics fm = TitleBarMetrics();
     constexpr int IconAndButtons = 4;
     return fm.horizontalAdvance(title) + (IconAndButtons + 1) * 2 * fm.height();
 }
@@ -48,24 +58,44 @@
 constexpr int ScreenKept = 480;
 constexpr int SmallScreen = 1024;
 
+// The room on the screen a box opens on: that of the window it speaks for.
+QSize ScreenSize(const QMessageBox& box, const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : box.screen();
+    return screen ? screen->availableGeometry().size() : QSize(SmallScreen, SmallScreen * 3 / 4);
+}
+
 // The icon, margins and buttons grow with the box's font through the style; the text is given
 // the width it would have at the designed size times the scale, so it breaks into the same
 // lines, within the widest box its screen takes. A text that fits on one line keeps to it.
 void WrapAsDesigned(QMessageBox& box, QWidget* parent, qreal scale)
 {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (!label || scale <= 1.0)
+    if (!label)
         return;
+    // A try at a larger scale may have left its width behind.
+    label->setMinimumWidth(0);
     label->setWordWrap(false);
+    if (scale <= 1.0)
+        return;
     box.layout()->activate();
     const int text = label->sizeHint().width();
     const int around = box.layout()->totalMinimumSize().width() - label->minimumSizeHint().width();
     if (text + around <= WrapWidth)
         return;
-    const QScreen* screen = parent ? parent->screen() : box.screen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : SmallScreen;
+    const int screenWidth = ScreenSize(box, parent).width();
     const int widest = screenWidth <= SmallScreen ? screenWidth : std::min(screenWidth - ScreenKept, WidestBox);
     label->setMinimumWidth(std::min({text, int(std::lround(WrapWidth * scale)) - around, widest - around}));
+    label->setWordWrap(true);
+}
+
+// How high the box will stand once shown, its text wrapped by WrapAsDesigned.
+int HeightOf(const QMessageBox& box)
+{
+    QLayout* layout = box.layout();
+    layout->activate();
+    const QSize least = layout->totalMinimumSize();
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(least.width()) : least.height();
 }
 
 // Without a window manager nobody hands the keyboard back to the window a box spoke for once
@@ -79,10 +109,18 @@
 
 void ShowBox(QMessageBox& box, QWidget* parent, QMessageBox::Icon icon)
 {
-    TakeScaleOf(&box, parent);
-    // The icon's size was chosen when the box was made, before it had its scale.
-    box.setIcon(icon);
-    WrapAsDesigned(box, parent, WindowScale(&box));
+    // At the window's scale a long text could push the buttons off the screen: such a box is
+    // made smaller step by step until it fits, but never smaller than designed.
+    constexpr qreal Step = 0.9;
+    const int highest = ScreenSize(box, parent).height() - TitleBarHeight();
+    for (qreal scale = ScaleFor(parent);; scale = std::max<qreal>(1.0, scale * Step)) {
+        SetScale(&box, scale);
+        // The icon's size was chosen before the box had this scale.
+        box.setIcon(icon);
+        WrapAsDesigned(box, parent, scale);
+        if (scale <= 1.0 || HeightOf(box) <= highest)
+            break;
+    }
     box.exec();
     GiveKeyboardBack(parent);
 }
@@ -105,7 +143,7 @@
         dialog.setOkButtonText(Ok);
         auto* field = dialog.findChild<QLineEdit*>();
         const int designed = field ? field->sizeHint().width() : 0;
-        TakeScaleOf(&dialog, parent);
+        SetScale(&dialog, ScaleFor(parent));
         // The field would only grow with its letters; it grows with the window, and the box
         // with it.
         if (field)
